The tests that fail a save at its row steps change only the name when they edit an existing user or group, and only add a user when they assign group members. Saves that change an edited user's groups and permissions or a group's permissions, or that replace one member by another, are therefore not exercised with failures. The tests also accept a save as good without looking at the database. Please cover these saves, and confirm in the database that the unfailed save really stored the changed links. Each series of failures should start from the sample's links.

FailEverySave first runs a save with nothing failing, to count its row steps, and then repeats the save with one of those steps failing. Before it starts failing anything, it asserts that exchange.AddNode is true and that at least one row step was counted. Neither assertion says what was written. A save that ignored a change in a list would still pass both, as long as the dialog handed back its flag and touched some result set.

The fillIn functions leave a second gap. For an existing user, fillIn types a new name and does nothing else. For an existing group, it also types only a name. For the members of group 12, the comment in the test says that a user is added, so no member ever leaves. The saves in which an existing account's links differ from the loaded ones are probably where most of the link writing happens, and these are the saves that the tests skip.

I want to add those saves as further calls of FailEverySave and keep the present calls as they are. A save that changes only the name is a path of its own, because the links should then come out unchanged. If I put the list changes into the existing calls, I would lose that path. The new calls still type a name for the user and the group. The present calls already prove that such a save takes row steps, so ASSERT_GT(steps, 0U) does not come to depend on how the links are written.

FailEverySave also needs a way to confirm what the unfailed save stored. I give it an optional third parameter, checkSaved, which runs right after ASSERT_TRUE(exchange.AddNode). This is the right moment, because the dialog has closed, the save has been accepted, and no step has been failed yet. Checking after FailEverySave returns would be wrong, since by then the last failed save may have left the links half written. The parameter defaults to an empty function, so the calls that pass two arguments compile and behave as before in this respect.

The check reads the database through Raw(), which bypasses the program. A small helper, CountLinks, counts the rows of a link table that meet a condition. I could compare full lists of identifiers instead, but then I would have to know the identifiers behind the toggled texts. Counts avoid that and still show whether a link was added or removed.

For user 9 the sample holds three groups and two permissions. The group Direction is one that frmListItem offers for this user, so he does not have it yet, and ticking it must lead to four rows in QRUSGP. If the dialog dropped the change, the count would stay at three. The present assertions would accept that, whereas the new one fails. For the toggled permission I do not know whether the user already has it. Toggling gives either three rows or one, so I expect a count other than two. The same reasoning applies to group 12, which has one permission in the sample and must end with a different number.

Replacing a member needs care with the order of the gestures. The added user may land in first place in the members' list, and removing the first item would then only undo the addition. I therefore read the text of the first member before anything moves, add the last user of the other list, and then choose the remembered member by its text. Choosing by position and by remembered text also keeps the test independent of particular user names.

For that save one count is not enough. Group 12 starts with the members 9, 34 and 38, and after the replacement it still has three, exactly as if nothing had been saved. A second count, limited to those three users, must drop to two. Together the two counts show that one former member has left and that one other user has joined. A save that only added would give four and three, and a save that only removed would give two and two, so both mistakes are caught.

The counts are only valid if the unfailed save starts from the sample's links. At present the first run in FailEverySave starts from whatever the previous call left in the database, and two calls in one test can touch the same group. I therefore call FailNothing and then Restore at the start of FailEverySave, in the order that the loop already uses before each failing run. On a fresh database this should only write the same links again. As a result, the links of user 9 and group 12 that each call starts from no longer depend on the one before it.

The existing checks of each failing run apply to the new saves without change: the failure is reported, the dialog closes, and no result is handed back. The comment above the assigning cases says that each dialog is saved after one change, which is no longer true, so I reword it. The new helper needs cstdint and string, and I include both directly. The cost is a longer run, because three more saves are repeated at their row steps, with test_support::kFaultStride setting how many of those steps are tried.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "app/StringIds.h"
 #include "data/Text.h"
@@ -59,8 +61,13 @@
   }
 
   // A save fails at every step: each time it is reported, and the dialog closes without a result.
+  // checkSaved, where given, looks at what the save without failure has written.
   template <class Dialog>
-  void FailEverySave(const Make<Dialog>& make, const std::function<void(Dialog&)>& fillIn) {
+  void FailEverySave(const Make<Dialog>& make, const std::function<void(Dialog&)>& fillIn,
+                     const std::function<void()>& checkSaved = {}) {
+    // Starts from the sample's links, whatever an earlier call has left.
+    FailNothing();
+    Restore();
     std::size_t steps = 0;
     // Failure injection is armed only after fillIn, so the count covers the row steps from the OK
     // click onward.
@@ -72,6 +79,7 @@
     });
     // The save without failure must succeed before any of its steps is failed.
     ASSERT_TRUE(exchange.AddNode);
+    if (checkSaved) checkSaved();
     ASSERT_GT(steps, 0U);
     for (std::size_t step = 0; step < steps; step += test_support::kFaultStride) {
       // Injection is switched off before Restore rewrites the links a failed run may have left
@@ -91,6 +99,11 @@
     }
   }
 
+  // How many rows of a link table meet the condition, read without the program.
+  std::int64_t CountLinks(const std::string& table, const std::string& condition) {
+    return Raw().Number("SELECT COUNT(*) FROM " + table + " WHERE " + condition);
+  }
+
   // Each factory sets the user, group or owner identifier before the dialog is shown; 9 and 12 are
   // the rows that Restore rewrites.
   Make<frmEditUser> EditMartin() {
@@ -177,12 +190,33 @@
 TEST_F(ResultSetFault, AtAnyStepOfAUsersSaveIsReportedAndHandsNothingBack) {
   FailEverySave<frmEditUser>(
       EditMartin(), [this](frmEditUser& dialog) { user.Type(dialog.txtUserName, L"Martineau"); });
+  // The same with changed links.
+  FailEverySave<frmEditUser>(
+      EditMartin(),
+      [this](frmEditUser& dialog) {
+        user.Type(dialog.txtUserName, L"Nouveau");
+        Toggle(dialog.List1[dialog.kGroups], L"Direction");
+        Toggle(dialog.List1[dialog.kPermissions], L"Consulter les commandes");
+      },
+      [this] {
+        // One group more than the sample's three; one permission more or less than its two.
+        EXPECT_EQ(CountLinks("QRUSGP", "USERID = 9"), 4);
+        EXPECT_NE(CountLinks("QRUPRM", "USERID = 9"), 2);
+      });
 }
 
 TEST_F(ResultSetFault, AtAnyStepOfAGroupsSaveIsReportedAndHandsNothingBack) {
   FailEverySave<frmEditGroup>(EditLaboratory(), [this](frmEditGroup& dialog) {
     user.Type(dialog.txtGroupName, L"Essais");
   });
+  // The same with a changed link: one permission more or less than the sample's one.
+  FailEverySave<frmEditGroup>(
+      EditLaboratory(),
+      [this](frmEditGroup& dialog) {
+        user.Type(dialog.txtGroupName, L"Essais");
+        Toggle(dialog.List1[dialog.kPermissions], L"Consulter les commandes");
+      },
+      [this] { EXPECT_NE(CountLinks("QRGPRM", "GROUPID = 12"), 1); });
   FailEverySave<frmNewGroup>(NewGroup(), [this](frmNewGroup& dialog) {
     user.Type(dialog.txtGroupName, L"Nouveau");
     Toggle(dialog.List1[dialog.kPermissions], L"Consulter les commandes");
@@ -190,8 +224,24 @@
 }
 
 TEST_F(ResultSetFault, AtAnyStepOfAssigningIsReportedAndHandsNothingBack) {
-  // The assigning dialogs are saved after one change each: a user is added to group 12, and a
-  // group of user 9 is toggled.
+  // A member of group 12 is replaced by another user. Then the assigning dialogs are saved after
+  // one change each: a user is added to group 12, and a group of user 9 is toggled.
+  FailEverySave<frmAddUserInGroup>(
+      AddUsersToLaboratory(),
+      [this](frmAddUserInGroup& dialog) {
+        controls::ListBox& others = dialog.List1[dialog.kOthers];
+        controls::ListBox& members = dialog.List1[dialog.kMembers];
+        // Read first, since the added user may take the first place.
+        const std::wstring leaving = members.List(0);
+        user.Choose(others, others.ListCount() - 1);
+        user.Click(dialog.cmdBtn[dialog.kAdd]);
+        Choose(members, leaving);
+        user.Click(dialog.cmdBtn[dialog.kRemove]);
+      },
+      [this] {
+        EXPECT_EQ(CountLinks("QRUSGP", "GROUPID = 12"), 3);
+        EXPECT_EQ(CountLinks("QRUSGP", "GROUPID = 12 AND USERID IN (9, 34, 38)"), 2);
+      });
   FailEverySave<frmAddUserInGroup>(AddUsersToLaboratory(), [this](frmAddUserInGroup& dialog) {
     Choose(dialog.List1[dialog.kOthers], L"Bernard");
     user.Click(dialog.cmdBtn[dialog.kAdd]);
